Make the mission notice queue traceable in the engine log. Today the log mentions a notice only when its popup throws, and that line gives only the message. Notices dropped because the scene has no popups or the engine is disposed leave no trace, nor does a missing event bus. A notice stuck behind a popup that never ends is just as silent. The log should let a reader follow a single notice through waiting, showing, failing and being dropped, and should warn about an unusually long wait. The existing error line and the order of popups must stay unchanged.

ShowNotificationAsync is a small queue without a queue object: each notice is a coroutine that polls _isShowing once a frame and takes the flag when it finds it free. That makes the queue's state hard to see from outside. The only line the coroutine writes is the Error in the catch block. A notice that leaves because the token is cancelled, or because _popupController is null, just reaches co_return, and Initialize returns without a word when _eventBus is null. If a player does not see a mission notice, the log cannot tell these cases apart.

The worst case is the while loop itself. If the awaited popup never ends, _isShowing stays true, and each later notice asks for the next frame indefinitely. Task.h says that a coroutine waiting on a dropped wait is destroyed without resuming, so the line that clears the flag can really be skipped. I do not want to add a timeout that takes the flag anyway, because that could put two popups on the screen and would change behaviour. A warning is enough to point at the cause.

To follow one notice among several, the lines need a shared name. I could build one from MissionNotificationPopupData, but two notices may well concern the same mission, and the data is moved into the popup call before a failure is caught. A running number is simpler and stays unique. It lives in a file-local function, so the header does not change, and it counts across engines because both the match scene and the road menu bind one. The event bus is documented as main thread only, so a plain static int is sufficient.

The name and the frame count have to be locals of the coroutine. After Dispose a waiting notice must not read a member again, and the line reporting its drop is written at exactly that point. A std::string in the frame is safe there, and its destructor touches no owner. The line saying that a notice takes the screen comes before _isShowing is set, but logging does not suspend, so the guarantee that only one of two notices resumed in the same frame gets through still holds.

Levels follow what each event means. The comment in BindTo says that both dependencies may be null, so a missing bus is a Message, which the engine log writes at debug level. A notice lost for want of a popup controller is a Warning, since something was posted and nobody will see it. Dropping a notice on disposal is ordinary at the end of a scene, so it is also a Message. I check cancellation before the missing controller, so an engine that is already disposed does not warn about its popups.

The Error text stays exactly as it is, because a test or a log search may match it. Beside it goes a debug line with the notice's name and eng::ExceptionText, which adds the type and any nested causes. For a std::runtime_error with the message "no template", the present code writes only "A mission notice could not be shown: no template". The new code writes that same Error, preceded by "Mission notice 1 failed: " and the fuller text if it is the first notice of the process.

Now take two notices, where the second arrives while the first is on screen and waits 90 frames. At present the log stays empty. With the change, the first takes the screen after 0 frames, the second reports that it waits, the first gives the screen back, and the second takes it after 90 frames. For the long wait I choose 1800 frames, which is 30 seconds at 60 frames a second. Comparing for equality means a notice warns once instead of on each frame after that.

A test should hold one popup open and check that a waiting notice has no warning after 1799 frames, one after 1800 and still one after 1801. It should also cover a null popup controller, a null bus, and a Dispose while a notice waits, checking for a debug line and no popup in the last case. Tests should compare the numbers within one run and not expect a fixed value, because the count is shared by the whole process.

@@ -2,7 +2,7 @@
  * Turns mission notices from the event bus into popups shown one after another. Each event starts
  * its own coroutine, which waits frame by frame while another holds _isShowing, then takes the
  * flag for the length of its popup. Initialize opens the subscription; Dispose cancels the waiting
- * coroutines and closes it.
+ * coroutines and closes it. The engine log tells the notices apart by a running number.
  */
 #include "menus/notifications/NotificationsEngine.h"
 
@@ -15,6 +15,20 @@
 #include "season/missions/ui/MissionNotificationPopup.h"
 
 namespace carrom {
+
+namespace {
+
+// Half a minute at 60 frames a second: a notice that waits this long is probably stuck.
+constexpr int FramesBeforeWaitWarning = 1800;
+
+// "Mission notice 7": what the log calls one notice. The count is shared by all engines, so notices
+// of two scenes never carry the same number. Main thread only, like the event bus.
+std::string NextNoticeName() {
+    static int lastNumber = 0;
+    return "Mission notice " + std::to_string(++lastNumber);
+}
+
+}  // namespace
 
 NotificationsEngine::NotificationsEngine(std::shared_ptr<PopupController> popupController,
                                          std::shared_ptr<IEventBus> eventBus)
@@ -33,7 +47,10 @@
 }
 
 void NotificationsEngine::Initialize() {
-    if (!_eventBus) return;
+    if (!_eventBus) {
+        eng::EngineLog::Message("Mission notices are off: there is no event bus");
+        return;
+    }
     _subscription = _eventBus->Subscribe<MissionNotificationPopupData>(
         [this](const MissionNotificationPopupData& data) { eng::Forget(ShowNotificationAsync(data)); });
     _subscribed = true;
@@ -49,12 +66,32 @@
 // The data is taken by value because the coroutine lives on after the event call that passed it.
 eng::Task<> NotificationsEngine::ShowNotificationAsync(MissionNotificationPopupData data) {
     eng::CancellationToken ct = _cancellationTokenSource.Token();
+    // Locals of the frame, so that a notice dropped after Dispose can still be logged.
+    const std::string notice = NextNoticeName();
+    int framesWaited = 0;
+    if (_isShowing) eng::EngineLog::Message(notice + " waits for the screen");
     while (_isShowing) {
         co_await TaskExtensions::SafeAsync(eng::NextFrameAsync(ct));
+        ++framesWaited;
         // After Dispose a waiting notice must leave here, before it reads a member again.
-        if (ct.IsCancellationRequested()) co_return;
+        if (ct.IsCancellationRequested()) {
+            eng::EngineLog::Message(notice + " was dropped while waiting: the engine was disposed");
+            co_return;
+        }
+        // Equality, so that a stuck notice warns once and not on every frame.
+        if (framesWaited == FramesBeforeWaitWarning)
+            eng::EngineLog::Warning(notice + " has waited " + std::to_string(framesWaited) +
+                                    " frames: a popup ahead of it may never have ended");
     }
-    if (ct.IsCancellationRequested() || !_popupController) co_return;
+    if (ct.IsCancellationRequested()) {
+        eng::EngineLog::Message(notice + " was dropped: the engine was already disposed");
+        co_return;
+    }
+    if (!_popupController) {
+        eng::EngineLog::Warning(notice + " was dropped: there is no popup controller");
+        co_return;
+    }
+    eng::EngineLog::Message(notice + " takes the screen after " + std::to_string(framesWaited) + " frames");
     // Nothing suspends between the last look at the flag and this line, so of two notices resumed
     // in the same frame only the first gets through.
     _isShowing = true;
@@ -63,9 +100,11 @@
             std::move(data), ct);
     } catch (const std::exception& e) {
         // The screen is freed all the same: a failed notice never holds back the ones after it.
+        eng::EngineLog::Message(notice + " failed: " + eng::ExceptionText(e));
         eng::EngineLog::Error(std::string("A mission notice could not be shown: ") + e.what());
     }
     _isShowing = false;
+    eng::EngineLog::Message(notice + " gives the screen back");
 }
 
 }  // namespace carrom
